On the "Asignaturas" page, the availability grid gives no help under the mouse. The day and period buttons show short captions and do not say what pressing them does. The boxes have no caption, so finding which slot one stands for means tracing its row and column back to the headers, which is easy to get wrong in the middle of the week.

We want a hint on every day button, period button and box. The buttons should say what they do and for which day or period, and each box should name its day and period. Accessible names, positions and the initial locked state must stay as they are.

The availability grid is built in three loops: one for the day buttons, one for the period buttons and one for the boxes. Each loop names the control, disables it and places it, but none of them gives the control a hint. A day button does get an accessible name with the full day, and a box gets one such as "Lunes 1ª". That helps a screen reader, but someone using the mouse sees only a bare tick box or a short button caption.

Ponerhint is the right tool, because the program already uses it to set a control's tooltip together with the text that the status bar shows while the mouse is over it. Calling setToolTip directly would leave the status bar out and make the grid behave differently from the rest of the page. I also considered giving the boxes visible captions, but 54 captions would widen a compact grid and only repeat its headers.

The texts come from three small functions in the anonymous namespace: Hintdedia, Hintdehora and Hintdecasilla. They take the day or period names from tarvelo::nombresdedias and tarvelo::nombresdehoras, the same tables that the accessible names use, so the wording cannot drift away from them. Only the day hint changes the case of a name: Spanish writes weekdays in lower case inside a sentence, so toLower turns "Miércoles" into "miércoles". A box's hint starts with the day and keeps the capital.

Take the third day button, with d equal to 2. At present it has its size and its accessible name "Miércoles" and no hint; with the new call its hint is "Marca o desmarca las horas del miércoles". The first period button, with h equal to 0, gets "Marca o desmarca la 1ª hora de cada día". Box 12 works out as day 11 / 9 = 1 and period 11 % 9 = 2. Its accessible name is "Martes 3ª" both before and after, and its hint becomes "Martes, 3ª hora".

In the box loop, the day and period are currently worked out twice, once for the accessible name and once for the position in the layout. The hint would need the same two expressions a third time, so I name them dia and hora once and use them in all three places. The results do not change: box 12 still lands at row 3, column 2 and is still stored in casillas[11]. The comment that explains this arithmetic has to be split, with the division placed beside the new constants and the offset of 1 kept beside addWidget.

The button wording says "marca o desmarca" because the handler for the day and period buttons probably toggles the boxes of that day or period; the form declares Alternarcasillas for this purpose. I still have to check whether it skips boxes that are disabled. I avoid promising that every hour changes, so the sentence stays accurate if blocked slots are left alone.

All three kinds of control start disabled, and I set the hints regardless of that state. Knowing which slot a box stands for is useful while the grid is locked too, and changing the hints whenever the grid is enabled would add state for little gain. Qt normally shows tooltips on disabled widgets, although I would confirm this on the running form. Qt may also offer a tooltip to assistive tools as a description when no description is set, so a screen reader might announce a box's slot twice; that is harmless, and the accessible names themselves stay the same.

A test should build the form and compare toolTip for the first and last day buttons, the first and last period buttons, and boxes 1, 12 and 54. Box 54 matters because it is the last slot, with day 5 and period 8, so its hint is "Sábado, 9ª hora". The same test should check that the accessible names of those boxes are unchanged and that the controls remain disabled after construction. Together these checks would catch a swap of day and period, which is the likeliest mistake in this loop.

@@ -84,6 +84,26 @@
   w->setObjectName(QString::fromLatin1(nombre));
   paginas->addTab(w, texto);
   return w;
+}
+
+// Hint of the header button over a day's column; dia counts from 0. The day's name goes in lower
+// case, as Spanish writes it inside a sentence.
+QString Hintdedia(int dia) {
+  return QStringLiteral("Marca o desmarca las horas del %1")
+      .arg(Q(tarvelo::nombresdedias[std::size_t(dia)]).toLower());
+}
+
+// Hint of the header button beside a period's row; hora counts from 0.
+QString Hintdehora(int hora) {
+  return QStringLiteral("Marca o desmarca la %1 hora de cada día")
+      .arg(Q(tarvelo::nombresdehoras[std::size_t(hora)]));
+}
+
+// Hint of one box of the grid, "Lunes, 1ª hora"; dia and hora count from 0.
+QString Hintdecasilla(int dia, int hora) {
+  return QStringLiteral("%1, %2 hora")
+      .arg(Q(tarvelo::nombresdedias[std::size_t(dia)]),
+           Q(tarvelo::nombresdehoras[std::size_t(hora)]));
 }
 
 }  // namespace
@@ -230,6 +250,8 @@
     // start at SpeedButton4.
     b->Tag = d;
     b->setAccessibleName(Q(tarvelo::nombresdedias[std::size_t(d)]));
+    // The caption is an abbreviation and does not say what the button does.
+    Ponerhint(b, Hintdedia(d));
     b->setFixedSize(52, 22);
     b->setEnabled(false);
     grilla->addWidget(b, 0, d + 1);
@@ -243,6 +265,7 @@
     // and the 10 are literals while the slot uses kDias, so a change in the number of days must be
     // carried to all three.
     b->Tag = 6 + h;
+    Ponerhint(b, Hintdehora(h));
     b->setFixedSize(36, 22);
     b->setEnabled(false);
     grilla->addWidget(b, h + 1, 0);
@@ -253,17 +276,21 @@
   for (int n = 1; n <= tarvelo::kCeldas; ++n) {
     auto* c = new QCheckBox(TabSheet2);
     c->setObjectName(QStringLiteral("CheckBox") + QString::number(n));
-    // Its day and period, "Lunes 1ª": the box has no caption of its own.
-    c->setAccessibleName(Q(tarvelo::nombresdedias[std::size_t((n - 1) / tarvelo::kHoras)]) +
-                         QLatin1Char(' ') +
-                         Q(tarvelo::nombresdehoras[std::size_t((n - 1) % tarvelo::kHoras)]));
+    // Both count from 0. Box 12 gives 11 / 9 = 1 and 11 % 9 = 2, so it is the second day's third
+    // period.
+    const int dia = (n - 1) / tarvelo::kHoras;
+    const int hora = (n - 1) % tarvelo::kHoras;
+    // Its day and period, "Lunes 1ª": the box has no caption of its own. The hint tells the same
+    // to whoever points at it with the mouse.
+    c->setAccessibleName(Q(tarvelo::nombresdedias[std::size_t(dia)]) + QLatin1Char(' ') +
+                         Q(tarvelo::nombresdehoras[std::size_t(hora)]));
+    Ponerhint(c, Hintdecasilla(dia, hora));
     // Boxes start locked, the state Deshabilitarcasillas returns them to. Disabling does not
     // untick a box: Limpiarpaneles does that separately, and just for modo 0.
     c->setEnabled(false);
-    // The extra 1 skips the header row and column. Box 12 gives 11 / 9 = 1 and 11 % 9 = 2, so it
-    // is the second day's third period, placed at row 3, column 2 and kept in casillas[11].
-    grilla->addWidget(c, (n - 1) % tarvelo::kHoras + 1, (n - 1) / tarvelo::kHoras + 1,
-                      Qt::AlignCenter);
+    // The extra 1 skips the header row and column: box 12 is placed at row 3, column 2 and kept
+    // in casillas[11].
+    grilla->addWidget(c, hora + 1, dia + 1, Qt::AlignCenter);
     casillas[std::size_t(n - 1)] = c;
   }
   abajo->addLayout(grilla);
